The tests that hold a conversation with a running shell can pass without testing what they claim. When the wait for a command to block runs out, the test sends its signal anyway, and the wait relies on an x86-64 system call number. Prompts are counted by hand, and output between them is mostly unchecked. These tests should fail when the command is not seen running, and check the output at every prompt. Please also cover line-by-line answers, exit and quit on open input, signals after a failed command, and an interrupted script with several lines.

The weakest point of the signal tests is `waitUntilOpening`. It polls the `syscall` file of the child and returns once it reads 257. If it never reads that number, it makes 200 tries with 25 ms between them and then returns just as it does on success. Because the function is `void`, `signalWhileScriptWaits` cannot tell the two outcomes apart, and it sends the signal in both.

This matters most for `TerminationDuringACommandEndsAtOnceWith143`. That test expects status 143 and an output of just `kPrompt`. `TerminationWhileWaitingForInputEndsWith143` expects the same 143 from a shell that sits at its prompt. If the wait runs out and SIGTERM finds the shell there, the test for a running command probably passes although no command was running. The interrupt test is better off in that situation, because SIGINT at the prompt gives 130 and the second prompt never comes, but its failure then points at the wrong cause.

The literal 257 is the number of `openat` on x86-64 only, as the present comment admits. On another architecture the loop always runs out, so each script test loses about five seconds and then goes on without any evidence. `SYS_openat` from `sys/syscall.h` has the right value for whatever platform the tests are compiled on, so I use that instead of a table of my own.

A second assumption is hidden in the path. `/proc/<pid>/syscall` describes the main thread of the process. Nothing in these tests establishes that the shell runs its commands there, and a shell that ends at once on SIGTERM while a command is stuck might well use more than one thread. Once the wait can fail a test, that assumption would become a false failure, so I look at each entry under `/proc/<pid>/task`. A thread can vanish while I iterate, so the iterator takes an `std::error_code` and simply ends on an error.

One sighting of `openat` is also thin evidence, since an ordinary file can be caught in the middle of being opened. The present code sleeps 20 ms after the first sighting but does not look again. I keep that sleep and require a second sighting after it. An open of a FIFO without a writer is still there 20 ms later, whereas a short open of an ordinary file normally is not. The function returns an `AssertionResult`, so the failure text says that the process never blocked in `openat`.

The other awkwardness is the bookkeeping around prompts. The live tests call `waitForOutput(kPrompt, std::chrono::seconds(10), 2)` with a count worked out by hand, and most of them never look at what came between the prompts. A wrong count is easy to write and quietly weakens a test: a count of 1 after a command is satisfied by the prompt that was there before it. I want the count and the expected text kept in one place.

That place is a small class, `LiveShell`, which owns the `ProcessRunner`. Its `prompts` appends the expected text and a prompt to `expected_`, raises the count, waits for that many prompts and compares the whole output so far. `answers` enters a line and then does the same. I considered putting this into `ProcessRunner` itself, but that class knows nothing of this shell's prompt and should stay a general child-process tool. More fixture methods would not do either, because the history test needs two shells one after the other, each with its own count.

Take the lines `version` and `help nope` entered into a live shell. With the present way of writing, a test waits for two prompts after `version`, and the output may hold anything between them. With `LiveShell`, the first step demands exactly `tolva:> `, a newline and `tolva:> `. The second step demands in addition the red line `Unknown command 'nope'`, the red hint about `stacktrace` and a third prompt. The hint is a long literal inside `PipedRunFailedCommandPrintsTwoRedLinesAndGoesOn`, so I give it a name, `kStacktraceHint`, and both tests use it. Its text stays character for character the same.

The new line-by-line test pins something that a run with its whole input given beforehand cannot. When the input has already ended, output that was held back still appears when the process exits. With the input open, each answer must reach the pipe before the shell blocks on the next line. The expected texts are the ones the piped tests already state for an empty line, a comment, `version`, `bogus line`, `help nope` and `stacktrace`. I do not check the error stream there, since the piped test that runs `help nope` does not pin it either.

For `exit`, the piped test closes the input after its lines, so it does not show that `exit` ends the run while more input could still come, which is the normal situation at a terminal. The new case enters `exit`, and in a second run `quit`, leaves the input open and expects status 0 with no second prompt. The interactive help names both as the way to leave the shell, so the two belong in one loop.

For signals at the prompt, I add runs whose last command has failed. A failure does not change the status of a piped run, so SIGINT should still give 130 and SIGTERM 143, which is `128 + signal`. All these endings go through one helper that checks the status, that no signal killed the child, and that the runner did not time out. That keeps the existing check of `result.signal` and extends it to the termination tests. I leave unpinned what the shell may print when a signal ends it at the prompt, because the present tests do not say.

For a signal during a command, `blocksInScript` creates the FIFO, enters the script command and returns the result of the wait. After SIGINT, `staysInScriptAfter` keeps the present pause of 100 ms and then requires the process to be blocked in `openat` again. This shows that the command outlived the interrupt before the FIFO gets its writer. A second test feeds two `version` lines, where the present one feeds a single line. One line cannot distinguish a script that runs to its end from a script that stops after its current line. With two lines, the output between the prompts must be two newlines.

The termination test has no use for that second look, because the process is expected to go. It requires `blocksInScript` to succeed, sends SIGTERM and waits. With `openat` never seen, the present test goes on after about five seconds and may pass, while the new one stops with the message about the process. With the command really blocked, both give status 143 and an output of `kPrompt` alone.

The history test keeps its check that the file holds `version` and a newline after the interrupt. I add a run with the same options that enters `history` and expects `[version, history]`, because the purpose of saving on this way out is that the next run can read the file. The cost of the whole change is that an environment which hides the `/proc` entries now fails the script tests. I accept that, since those tests cannot prove anything there.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,6 +27,11 @@
 const std::string R = "\x1b[31m";
 const std::string Z = "\x1b[0m";
 const std::string kPrompt = "tolva:> ";
+// Second red line of a failed command in an interactive run. The sequence 22m ends only the bold,
+// so the red runs on to Z.
+const std::string kStacktraceHint =
+    R + "Details of the error have been omitted. You can use the \x1b[1mstacktrace\x1b[22m command to print the full stacktrace." +
+    Z + "\n";
 // First line on the error stream when a command fails in a one-shot run; a line starting with
 // "Caused by" follows it.
 const std::string kRunnerFailure =
@@ -66,26 +72,108 @@
   return false;
 }
 
+// Whether some thread of the process is blocked in openat(2).
+bool isOpening(pid_t pid) {
+  // Any thread may be the one that runs the command. The first field of its syscall file, a Linux
+  // feature, is the number of the system call in which the thread is blocked. While the thread is
+  // running, the file holds a word instead, so reading a number fails.
+  std::error_code error;
+  fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  for (; task != fs::directory_iterator(); task.increment(error)) {
+    std::ifstream in(task->path() / "syscall");
+    long number = -1;
+    if (in >> number && number == SYS_openat) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Waits until the process sits in openat(2) (the FIFO's open waits for a writer), so a
-// signal sent next surely arrives while its command runs.
-void waitUntilOpening(pid_t pid) {
-  // The first field of this Linux file is the number of the system call in which the process is
-  // blocked. While the process is running, the file holds a word instead, so reading a number
-  // fails and the loop tries again.
-  std::string path = "/proc/" + std::to_string(pid) + "/syscall";
+// signal sent next surely arrives while its command runs. Fails when that is never seen.
+::testing::AssertionResult waitUntilOpening(pid_t pid) {
   for (int attempt = 0; attempt < 200; ++attempt) {
-    std::ifstream in(path);
-    long number = -1;
-    // 257 is openat on x86-64; other architectures number it differently, and the loop would run
-    // out there. After 200 tries of 25 ms, some five seconds, the function returns without any
-    // report and the caller goes on.
-    if (in >> number && number == 257) {
+    // An ordinary file is open again soon, so only a call that is still there 20 ms later counts.
+    if (isOpening(pid)) {
       ::usleep(20000);
-      return;
+      if (isOpening(pid)) {
+        return ::testing::AssertionSuccess();
+      }
     }
     ::usleep(25000);
   }
-}
+  return ::testing::AssertionFailure() << "process " << pid << " never stayed blocked in openat";
+}
+
+// The program ended through its own exit: no signal killed it, and neither did the runner.
+void expectOwnExit(const ProcessResult& result, int status) {
+  EXPECT_EQ(result.exitStatus, status) << result.err;
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_FALSE(result.timedOut);
+}
+
+// A shell whose input stays open while the test enters one line after the other. It counts the
+// prompts and checks the whole output at each of them.
+class LiveShell {
+ public:
+  explicit LiveShell(const ProcessOptions& options) : child_(TOLVA_CLI_TEST_BINARY, options) {}
+
+  // Waits for the next prompt; `text` is all that the shell prints before it.
+  ::testing::AssertionResult prompts(const std::string& text = "") {
+    expected_ += text + kPrompt;
+    ++promptCount_;
+    bool came = child_.waitForOutput(kPrompt, std::chrono::seconds(10), promptCount_);
+    if (came && child_.out() == expected_) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "at prompt " << promptCount_ << " the output is "
+                                         << ::testing::PrintToString(child_.out()) << " and not "
+                                         << ::testing::PrintToString(expected_);
+  }
+
+  void enter(const std::string& line) { child_.write(line + "\n"); }
+
+  ::testing::AssertionResult answers(const std::string& line, const std::string& text) {
+    enter(line);
+    return prompts(text);
+  }
+
+  // Enters a script command that reads from a new FIFO. The command stays blocked in opening it
+  // until the FIFO gets a writer.
+  ::testing::AssertionResult blocksInScript(const std::string& fifo) {
+    // The FIFO must exist before the script command names it.
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+      return ::testing::AssertionFailure() << "no FIFO could be made at " << fifo;
+    }
+    enter("script " + fifo);
+    return waitUntilOpening(child_.pid());
+  }
+
+  // Sends the signal and checks that the blocked script command is still there afterwards.
+  ::testing::AssertionResult staysInScriptAfter(int signal) {
+    child_.sendSignal(signal);
+    ::usleep(100000);
+    return waitUntilOpening(child_.pid());
+  }
+
+  ProcessResult endsOn(int signal) {
+    child_.sendSignal(signal);
+    return child_.wait();
+  }
+
+  ProcessResult closeInputAndWait() {
+    child_.closeInput();
+    return child_.wait();
+  }
+
+  // Waits for the end with the input still open.
+  ProcessResult wait() { return child_.wait(); }
+
+ private:
+  ProcessRunner child_;
+  std::string expected_;
+  int promptCount_ = 0;
+};
 
 class ShellRunTest : public ::testing::Test {
  protected:
@@ -204,14 +292,12 @@
 
 TEST_F(ShellRunTest, PipedRunFailedCommandPrintsTwoRedLinesAndGoesOn) {
   // The last error is kept until stacktrace asks for it. A failed command enters the history like
-  // any other, and history lists itself too. In the hint, the sequence 22m ends only the bold, so
-  // the red runs on to Z.
+  // any other, and history lists itself too.
   ProcessResult result = run({}, std::string("help nope\nstacktrace\nhistory\n"));
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.out,
-            kPrompt + R + "Unknown command 'nope'" + Z + "\n" + R +
-                "Details of the error have been omitted. You can use the \x1b[1mstacktrace\x1b[22m command to print the full stacktrace." +
-                Z + "\n" + kPrompt + "IllegalArgumentException: Unknown command 'nope'\n" + kPrompt +
+            kPrompt + R + "Unknown command 'nope'" + Z + "\n" + kStacktraceHint + kPrompt +
+                "IllegalArgumentException: Unknown command 'nope'\n" + kPrompt +
                 "[help nope, stacktrace, history]\n" + kPrompt);
 }
 
@@ -220,6 +306,32 @@
   ProcessResult result = run({}, std::string("exit\nversion\n"));
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.out, kPrompt);
+}
+
+// The input stays open, so each answer has to reach the pipe before the shell waits for the next
+// line; output held back until the end of the run would fail here.
+TEST_F(ShellRunTest, LiveRunAnswersEachLineBeforeTheNextOne) {
+  LiveShell shell(options({}, std::nullopt));
+  ASSERT_TRUE(shell.prompts());
+  ASSERT_TRUE(shell.answers("", ""));
+  ASSERT_TRUE(shell.answers("// comment", ""));
+  ASSERT_TRUE(shell.answers("version", "\n"));
+  ASSERT_TRUE(shell.answers("bogus line", R + "No command found for 'bogus line'" + Z + "\n"));
+  ASSERT_TRUE(shell.answers("help nope", R + "Unknown command 'nope'" + Z + "\n" + kStacktraceHint));
+  ASSERT_TRUE(shell.answers("stacktrace", "IllegalArgumentException: Unknown command 'nope'\n"));
+  expectOwnExit(shell.closeInputAndWait(), 0);
+}
+
+TEST_F(ShellRunTest, LiveRunExitEndsTheRunWhileItsInputIsOpen) {
+  for (const std::string command : {"exit", "quit"}) {
+    SCOPED_TRACE(command);
+    LiveShell shell(options({}, std::nullopt));
+    ASSERT_TRUE(shell.prompts());
+    shell.enter(command);
+    ProcessResult result = shell.wait();
+    expectOwnExit(result, 0);
+    EXPECT_EQ(result.out, kPrompt);
+  }
 }
 
 TEST_F(ShellRunTest, InteractiveHelpListsEveryBuiltInCommand) {
@@ -266,89 +378,93 @@
   ProcessOptions o = options({}, std::nullopt);
   o.environment["SPRING_SHELL_HISTORY_ENABLED"] = "true";
   o.environment["XDG_CONFIG_HOME"] = (dir_ / "config").string();
-  ProcessRunner child(TOLVA_CLI_TEST_BINARY, o);
-  ASSERT_TRUE(child.waitForOutput(kPrompt));
-  child.write("version\n");
+  LiveShell shell(o);
+  ASSERT_TRUE(shell.prompts());
   // The second prompt shows that version has finished before the signal is sent.
-  ASSERT_TRUE(child.waitForOutput(kPrompt, std::chrono::seconds(10), 2));
-  child.sendSignal(SIGINT);
+  ASSERT_TRUE(shell.answers("version", "\n"));
   // 130 is 128 plus 2, the number of SIGINT. The history has to be written on this way out as
   // well.
-  EXPECT_EQ(child.wait().exitStatus, 130);
+  expectOwnExit(shell.endsOn(SIGINT), 130);
   std::ifstream in(dir_ / "config" / "tolva-cli" / "history", std::ios::binary);
   std::stringstream content;
   content << in.rdbuf();
   EXPECT_EQ(content.str(), "version\n");
+
+  // The next run starts with the line of the interrupted one.
+  LiveShell next(o);
+  ASSERT_TRUE(next.prompts());
+  ASSERT_TRUE(next.answers("history", "[version, history]\n"));
+  expectOwnExit(next.closeInputAndWait(), 0);
 }
 
 TEST_F(ShellRunTest, InterruptWhileWaitingForInputEndsWith130) {
-  ProcessRunner child(TOLVA_CLI_TEST_BINARY, options({}, std::nullopt));
-  ASSERT_TRUE(child.waitForOutput(kPrompt));
-  child.sendSignal(SIGINT);
-  ProcessResult result = child.wait();
-  EXPECT_EQ(result.exitStatus, 130);
-  // Zero means that the process ended through its own exit and was not killed by the signal.
-  EXPECT_EQ(result.signal, 0);
+  LiveShell shell(options({}, std::nullopt));
+  ASSERT_TRUE(shell.prompts());
+  expectOwnExit(shell.endsOn(SIGINT), 130);
+}
+
+// The failure of the last command leaves no trace in the status; only the signal counts.
+TEST_F(ShellRunTest, SignalAfterAFailedCommandEndsWithTheStatusOfTheSignal) {
+  for (int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    LiveShell shell(options({}, std::nullopt));
+    ASSERT_TRUE(shell.prompts());
+    ASSERT_TRUE(shell.answers("bogus line", R + "No command found for 'bogus line'" + Z + "\n"));
+    expectOwnExit(shell.endsOn(signal), 128 + signal);
+  }
 }
 
 TEST_F(ShellRunTest, TerminationWhileWaitingForInputEndsWith143) {
-  ProcessRunner child(TOLVA_CLI_TEST_BINARY, options({}, std::nullopt));
-  ASSERT_TRUE(child.waitForOutput(kPrompt));
-  child.write("version\n");
-  ASSERT_TRUE(child.waitForOutput(kPrompt, std::chrono::seconds(10), 2));
-  child.sendSignal(SIGTERM);
-  ProcessResult result = child.wait();
+  LiveShell shell(options({}, std::nullopt));
+  ASSERT_TRUE(shell.prompts());
+  ASSERT_TRUE(shell.answers("version", "\n"));
   // 143 is 128 plus 15, the number of SIGTERM.
-  EXPECT_EQ(result.exitStatus, 143);
-}
-
-// A script read from a FIFO keeps its command running until the FIFO gets a writer: the
-// signal arrives while the command runs, then the script's one line "version" is fed.
-// Sends the signal while `script` waits for its FIFO to be opened by a writer.
-void signalWhileScriptWaits(ProcessRunner& child, const std::string& fifo, int signal) {
-  // A failed ASSERT returns only from this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE
-  // to stop as well. The FIFO must exist before the script command names it.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ASSERT_TRUE(child.waitForOutput(kPrompt));
-  child.write("script " + fifo + "\n");
-  // Without this wait the signal could reach the shell at its prompt, where SIGINT ends the run
-  // with 130.
-  waitUntilOpening(child.pid());
-  child.sendSignal(signal);
-  ::usleep(100000);
-}
-
-void signalDuringScript(ProcessRunner& child, const std::string& fifo, int signal) {
-  ASSERT_NO_FATAL_FAILURE(signalWhileScriptWaits(child, fifo, signal));
+  expectOwnExit(shell.endsOn(SIGTERM), 143);
+}
+
+TEST_F(ShellRunTest, InterruptDuringACommandDoesNotStopIt) {
+  const std::string fifo = dir_ / "lines";
+  LiveShell shell(options({}, std::nullopt));
+  ASSERT_TRUE(shell.prompts());
+  ASSERT_TRUE(shell.blocksInScript(fifo));
+  ASSERT_TRUE(shell.staysInScriptAfter(SIGINT));
   // Gives the blocked open its writer, so the script reads its one line, meets the end of the file
   // and finishes.
   ASSERT_TRUE(feedFifo(fifo, "version\n"));
-}
-
-TEST_F(ShellRunTest, InterruptDuringACommandDoesNotStopIt) {
-  ProcessRunner child(TOLVA_CLI_TEST_BINARY, options({}, std::nullopt));
-  ASSERT_NO_FATAL_FAILURE(signalDuringScript(child, dir_ / "lines", SIGINT));
-  ASSERT_TRUE(child.waitForOutput(kPrompt, std::chrono::seconds(10), 2));
   // The newline between the prompts is the output of the script's version: the command ran to its
   // end after the signal.
-  EXPECT_EQ(child.out(), kPrompt + "\n" + kPrompt);
+  ASSERT_TRUE(shell.prompts("\n"));
   // A further command shows that the shell is still usable and that the earlier signal does not
   // end the run later.
-  child.write("version\n");
-  child.closeInput();
-  ProcessResult result = child.wait();
-  EXPECT_EQ(result.exitStatus, 0);
+  ASSERT_TRUE(shell.answers("version", "\n"));
+  ProcessResult result = shell.closeInputAndWait();
+  expectOwnExit(result, 0);
   EXPECT_EQ(result.out, kPrompt + "\n" + kPrompt + "\n" + kPrompt);
+}
+
+// With one line alone, a script that stops after its current line would look like a finished one.
+TEST_F(ShellRunTest, InterruptDuringAScriptLetsAllItsLinesRun) {
+  const std::string fifo = dir_ / "lines";
+  LiveShell shell(options({}, std::nullopt));
+  ASSERT_TRUE(shell.prompts());
+  ASSERT_TRUE(shell.blocksInScript(fifo));
+  ASSERT_TRUE(shell.staysInScriptAfter(SIGINT));
+  ASSERT_TRUE(feedFifo(fifo, "version\nversion\n"));
+  ASSERT_TRUE(shell.prompts("\n\n"));
+  expectOwnExit(shell.closeInputAndWait(), 0);
 }
 
 TEST_F(ShellRunTest, TerminationDuringACommandEndsAtOnceWith143) {
   // The command is stuck (its file never gets a writer); the request ends the run anyway.
-  ProcessRunner child(TOLVA_CLI_TEST_BINARY, options({}, std::nullopt));
-  // No writer ever opens the FIFO here, unlike in signalDuringScript, so a program that let the
+  LiveShell shell(options({}, std::nullopt));
+  ASSERT_TRUE(shell.prompts());
+  // At the prompt SIGTERM gives 143 as well, so the test means something only when the command is
+  // known to be running.
+  ASSERT_TRUE(shell.blocksInScript(dir_ / "lines"));
+  // No writer ever opens the FIFO here, unlike in the interrupt tests, so a program that let the
   // command finish first would hang.
-  ASSERT_NO_FATAL_FAILURE(signalWhileScriptWaits(child, dir_ / "lines", SIGTERM));
-  ProcessResult result = child.wait();
-  EXPECT_EQ(result.exitStatus, 143);
+  ProcessResult result = shell.endsOn(SIGTERM);
+  expectOwnExit(result, 143);
   EXPECT_EQ(result.out, kPrompt);
 }
 
